TARWriter can also take an entry's bytes from a stream, but the writer test here only passes bytes from memory. Check that stream input gives the same archive, and that a source that is too short or an entry added after finishing is refused, so that a regression there is noticed.

The writer test writes the entries with `addFile(name.c_str(), bytes.data(), size)` into a `MemoryStream` and compares the sink with the contents of `w.tar`. The failure checks after it also pass a pointer. TARWriter declares a second `addFile` that reads `size` bytes from a `Stream&` and promises the same entry, with an IOException when the source has fewer bytes. These lines never call that overload, so a wrong byte count or a silently short entry would go unnoticed here.

The expected archive already exists, so I compare the stream-fed output with `w.tar` byte for byte instead of parsing it again. I join the bytes of all entries into one source and let each call take its own share. A separate stream per entry would be simpler, but it would not notice a writer that reads past `size` or rewinds the source. With one source, if the first two entries hold 100 and 512 bytes, the second call has to start at offset 100, and any error there shifts everything after it. At the end `available()` must be 0 and `getEntryCount()` must equal the number of entries.

For the failures, a source holding "abc" with a size of 4 must throw `core::IOException`. I put that call before `finish()`, on the writer that has already refused two bad names. After `finish()`, a source holding "abc" with the correct size of 3 must throw as well, so the finished state is the only thing wrong with that call. The present lines try neither input; their only call after `finish()` passes an empty buffer with size 0.

I use `EXPECT_THROW` for these two calls instead of `EXPECT_IO_ERROR`, because the declaration promises the exception type but no message text. The message for a finished archive is probably the same in both overloads, but the test does not need to depend on that. The existing checks keep their inputs and their expected texts.

@@ -267,12 +267,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink->getData()), static_cast<size_t>(sink->getSize())),
               readFile(m_dir.file("w.tar")));
 
+    // The same from a stream: each entry takes its bytes where the one before it stopped.
+    std::string joined;
+    for (const auto& entry : entries)
+        joined += entry.second;
+    Ref<MemoryStream> source = memoryStream(joined);
+    sink = VORNA3D_NEW MemoryStream();
+    writer = VORNA3D_NEW TARWriter(sink);
+    for (const auto& [name, bytes] : entries)
+        writer->addFile(name.c_str(), *source, static_cast<int>(bytes.size()));
+    writer->finish();
+    EXPECT_EQ(writer->getEntryCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(source->available(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink->getData()), static_cast<size_t>(sink->getSize())),
+              readFile(m_dir.file("w.tar")));
+
     sink = VORNA3D_NEW MemoryStream();
     writer = VORNA3D_NEW TARWriter(sink);
     EXPECT_IO_ERROR(writer->addFile(std::string(101, 'n').c_str(), "", 0), "Name does not fit a ustar header");
     EXPECT_IO_ERROR(writer->addFile("", "", 0), "Name does not fit a ustar header");
+    // A source with fewer bytes than the entry's size.
+    EXPECT_THROW(writer->addFile("short", *memoryStream("abc"), 4), core::IOException);
     writer->finish();
     EXPECT_IO_ERROR(writer->addFile("late", "", 0), "Archive already finished");
+    EXPECT_THROW(writer->addFile("late", *memoryStream("abc"), 3), core::IOException);
 }
 
 TEST_F(TARArchiveTest, TwoEntriesOfOneNameAbortTheArchive)
